When the info bar stands aside as one line in a window's menu bar, it does not always lie in the place it is given. If the player had the bar closed and opens it for the first time from such a window, it jumps to the spot meant for the full bar in the room and leaves the menu bar. If the same window gives it a place of another size, it keeps its old size and label layout. The one-line bar should fill its given place in both cases, and the full bar should still get its own first placement afterwards.

The bar has two shapes: a free window of its own, and a strip parented to a host window. The placing code for the two is mixed up in one spot and incomplete in another. The first spot is FormShow, which looks only at placed_. The second is the branch of SetStrip taken when parentWidget() is already the host, which makes a single setGeometry(place) call.

FormShow is where the first showing is handled, and it assumes the bar is a free window at that moment. That need not be so. SetStrip reads isHidden() into shown, so a closed bar can become a strip without appearing. The shop and the studio both call Reopen, which probably just shows the bar in whatever shape it has. If placed_ is still false then, FormShow sets it and calls PlaceInRoom, which computes a point from the room's geometry on screen and the bar's current frame. For a strip, move takes that point in the host's coordinates, so the result is meaningless.

Take a room at (0, 0) of 800 by 600 and a strip given the place (260, 0) with size 540 by 22, with no hot spots in the way. Under the present lines the first showing moves the strip to (260, 578), the lower right corner for its size, so it sits at the bottom of the host instead of in its menu bar. If the room stands at (100, 50), the point becomes (360, 628), below a host 600 pixels high, and the strip is out of sight. With strip_ checked as well, FormShow returns early and the strip stays at (260, 0).

The early return must come before placed_ is set, not merely before the move. PlaceInRoom also stores placedFrame_, so today the strip's size is recorded as the frame the bar was first placed with, and the one first placement is spent on the wrong shape. If placed_ stays false while the bar is a strip, the next showing as a free window runs PlaceInRoom with the full bar's own frame. I prefer this to correcting the position after the fact, because then no state from the strip leaks into the full bar.

The second fault is about size. When the strip is created, setFixedSize(place.size()) makes the minimum and maximum size equal. A later setGeometry on the same widget can move it, but Qt bounds the size to those limits. The labels are not touched in that branch either, although their height comes from place.height() and the width of Label10 from place.width(). Suppose a strip 600 wide at x = 200 is given a place at x = 260 that is 540 wide. Today it moves but stays 600 wide, ends at 860 and runs 60 pixels past an 800-pixel host. Afterwards it is 540 wide and Label10 gives up those 60 pixels, as long as it has them to give.

Calling setFixedSize in the early branch would cure the overrun but leave the clock label at its old width. Dropping the early branch is no better, because every repeat would then reparent the bar, which hides it and shows it again. So I move the label layout, the fixed size and the move into one function in the unnamed namespace, and both branches of SetStrip use it. It needs only public members of TForm3, so the header stays as it is.

In the branch that creates the strip, the layout now runs after setParent instead of before it. The captions already have their short texts by then, and the label widths and gaps keep their numbers. The size and position still come after the reparenting, as they do now. The comments about the native window stay with the two calls they explain.

A test should start with the bar never shown, let a window with a menu bar take it, reopen it, and check that its geometry equals the given place. After ComeBack, the bar should stand where InfoBarPlace puts its full frame. A second test should have the same window take the strip again with a different free width, and check both the strip's width and that Label10 ends 6 pixels before its right edge.

@@ -26,6 +26,29 @@
 constexpr int kClockTop = 112;
 constexpr QSize kFullSize(250, 144);
 constexpr int kSayingMs = 2500;
+
+// Lays the bar out as one line at `place` in the window it lies in: the
+// figures side by side, the clock in what is left of the width.
+void LayOutStrip(TForm3& bar, const QRect& place) {
+  int x = 6;
+  const auto put = [&](QLabel* label, int width) {
+    label->setGeometry(x, 0, width, place.height());
+    x += width + 6;
+  };
+  const auto caption = [&](QLabel* label) {
+    put(label, bar.fontMetrics().horizontalAdvance(label->text()) + 2);
+  };
+  put(bar.Label1, 96);
+  caption(bar.Label4);
+  put(bar.Label6, 36);
+  caption(bar.Label5);
+  put(bar.Label7, 76);
+  caption(bar.Label3);
+  put(bar.Label8, 32);
+  put(bar.Label10, std::max(0, place.width() - x - 6));
+  bar.setFixedSize(place.size());
+  bar.move(place.topLeft());
+}
 
 template <typename Label>
 Label* MakeLabel(QWidget* parent, const char* text, int left, int top, int right) {
@@ -74,9 +97,10 @@
 }
 
 // The first time it opens it goes where it hides none of the room's hot
-// spots; after that it stays where the player puts it.
+// spots; after that it stays where the player puts it. A strip has its place
+// in its host already: the first place waits until the bar is whole again.
 void TForm3::FormShow() {
-  if (placed_) return;
+  if (placed_ || strip_) return;
   placed_ = true;
   PlaceInRoom();
 }
@@ -162,7 +186,7 @@
   const bool strip = host != nullptr;
   if (!strip && !strip_) return;
   if (strip && parentWidget() == host) {
-    setGeometry(place);
+    LayOutStrip(*this, place);
     return;
   }
   const bool shown = !isHidden();
@@ -185,30 +209,13 @@
   Image1->setVisible(!strip);
   Label2->setVisible(!strip);
   if (strip) {
-    int x = 6;
-    const auto put = [&](QLabel* label, int width) {
-      label->setGeometry(x, 0, width, place.height());
-      x += width + 6;
-    };
-    const auto caption = [&](QLabel* label) {
-      put(label, fontMetrics().horizontalAdvance(label->text()) + 2);
-    };
-    put(Label1, 96);
-    caption(Label4);
-    put(Label6, 36);
-    caption(Label5);
-    put(Label7, 76);
-    caption(Label3);
-    put(Label8, 32);
-    put(Label10, std::max(0, place.width() - x - 6));
     // Inside the scene's own window: drawn over its menu bar whatever a
     // window manager does with the stacking of windows.
     // Without a native window of its own: a native child would lead Qt to
     // misplace the scene's menus on screen.
     setAttribute(Qt::WA_NativeWindow, false);
     setParent(host, Qt::Widget);
-    setFixedSize(place.size());
-    move(place.topLeft());
+    LayOutStrip(*this, place);
   } else {
     for (const auto& [label, geometry] : fullLayout_) label->setGeometry(geometry);
     setParent(nullptr, fullFlags_);
